When a request cannot be served because of its scene files, the operator learns of only one problem at a time. The check made before GETFILES stops at the first file that intake could not read, and the check made before the upload stops at the first file that is unreadable or has a different size now. The operator repairs that file, submits again and meets the next one. Each of these two checks should report everything it finds wrong in one go, with a separate failure reason per problem. A request with a single problem should read as it does today.

Two checks in the set-up decide that a request cannot be served because of its scene files. CannotBuild runs at the start of AskForFiles, before GETFILES goes out, and looks for files whose recorded size is kUnreadableFileSize and for a render line above kMaxRenderText. OpenForUpload runs at the start of Upload and opens each file, comparing its size with the listed one. Both return at the first problem, because both can hand back only a single std::string.

That is awkward for the operator. These failures are the operator's to repair, and the repair usually happens outside the program: restoring a file, fixing its permissions, or picking it again. If two textures are missing, the first attempt names one and the second attempt names the other. Each round costs a new request, and for OpenForUpload also a GETFILES exchange and a TCP connection.

The cause is the shape of the result rather than the checks themselves. Both loops already visit ctx.files in order, and nothing about one file's problem prevents looking at the next. I therefore want a list of reasons in place of the one string, and I want FailRequest to accept that list. An alias, Reasons, for a vector of strings is enough; one sentence per problem is all the structure that the console and the progress board need.

The alternative is to keep the std::string and join the sentences with a separator. That leaves FailRequest untouched, but it works against ProgressBoard::MarkFailed, which keeps each distinct reason once. Several jobs of one request can reach the same failure. If one runner finds two bad files and another, a moment later, finds only one of them, the joined texts differ and the shared file is recorded twice. Passing each sentence to MarkFailed separately lets the board remove duplicates as it is meant to.

In FailRequest, the Printf and the MarkFailed call move into a loop over the reasons, while the cancellation check stays in front of it and the caption stays behind it. The caption carries no reason, so once per failure is right. The first MarkFailed already makes the request count as failed while later reasons are still being added. I consider that harmless, since this job only ends further down, after the loop, so the request should not leave the tables with half its reasons.

CannotBuild then collects instead of returning. It adds one sentence for each unreadable file, and it goes on to test the render line even when a file was unreadable, because the two are independent and the operator has to fix both. For example, take a request with a.png and b.png both recorded as kUnreadableFileSize. Today the result is the sentence about a.png alone, and the console shows one "has failed" line. With the list, the result holds two sentences, and the console shows one line for a.png and one for b.png.

OpenForUpload needs more care, because Upload pairs readers[i] with ctx.files[i]. If the loop merely skipped a bad file, the later readers would shift by one place. So the function clears the readers whenever any reason was recorded, and its result is either complete or empty. Upload now decides by whether the list of reasons is empty instead of comparing two sizes, which states the intent directly. A request with no files still passes, since it yields no reasons.

To keep that loop readable, I would move the work on a single file into a helper of its own, which opens the file, compares the size, and gives back either a reader or a null pointer with the sentence set. Both failure branches in today's loop call WarnSizeMismatch, fill `why` and return an empty vector, so the loop can handle them in one place. The texts of both sentences stay exactly as they are.

As a second example, say room.ryx was listed at 1200 bytes and has 1500 now, and wood.png has been deleted. Today the operator gets the size mismatch warning for room.ryx and the reason "1500 bytes now, 1200 when the request was taken", and wood.png is never looked at. Under the new behaviour there are two warnings, in file order, followed by two failure lines: the same size sentence for room.ryx, and one for wood.png ending in whatever reason SceneFileReader::Open gives. With only room.ryx wrong, the output is the same as now.

The remaining callers of FailRequest each have exactly one reason: scene files that do not fit in GETFILES, a render command that BuildRender refuses, and a file that ends early while it is being sent. They pass a list with one element and behave as before. I leave the last of these as it is on purpose. By then every file has passed its check, and the upload has to stop where the stream broke.

The extra cost is small. After a bad file, the upload check still opens the remaining files, which means a few more system calls on a path that ends in failure anyway. Pending lists hold kPendingFileSlots entries, which is 16, so a request should produce at most a modest number of lines. The readers that did open are closed when the vector is cleared, because each one is held by a unique_ptr. Nothing about the slave changes, and no scene byte is sent before every file has been checked.

A test should cover both checks with more than one bad file. For the first, two unreadable files should give two failure lines and two reasons in the outcome, with no GETFILES sent. A variant with an unreadable file and a render line longer than 63 characters should name both. For the second, one file with a changed size and one deleted file, with a good file between them, should name exactly the two bad ones and send nothing on the stream. A case with a single changed file should pin today's texts.

@@ -70,16 +70,23 @@
   ctx.store.console.Write(block);
 }
 
+// Why a request cannot be served: one sentence for each thing wrong, empty when nothing is.
+using Reasons = std::vector<std::string>;
+
 // The request cannot be served as it stands, and that is no fault of the slave: a refusal of the
 // coordinator's own making, or a scene file that changed since intake. The operator is told on
 // the console and by the preview's failure caption, the same outcome as a slave's
 // REQUESTFAILED; the connection closes; the job ends as done with the rows it has, and the slave
 // stays idle and listed. The exit code says no row is left, so a stop the scheduler asked for
 // meanwhile restarts nothing of it.
-uint32_t FailRequest(RunnerContext& ctx, const std::string& why) {
+// `reasons` holds at least one; each gets its own console line and its own entry on the board,
+// which keeps a reason that several jobs of the request report only once.
+uint32_t FailRequest(RunnerContext& ctx, const Reasons& reasons) {
   if (ctx.cancel.cancelled()) return 0;
-  ctx.store.console.Printf("Request %u has failed: %s\n", ctx.rec.request_id, why.c_str());
-  ctx.store.progress.MarkFailed(ctx.rec.request_id, why);
+  for (const std::string& why : reasons) {
+    ctx.store.console.Printf("Request %u has failed: %s\n", ctx.rec.request_id, why.c_str());
+    ctx.store.progress.MarkFailed(ctx.rec.request_id, why);
+  }
   char caption[64];
   std::snprintf(caption, sizeof caption, "Request %u has failed, check files!", ctx.rec.request_id);
   ctx.store.observer.OnCaption(ctx.rec.request_id, caption);
@@ -98,18 +105,19 @@
                              ctx.rec.x1, ctx.rec.y0, ctx.rec.y1, ctx.aa_enabled, ctx.aa_threshold);
 }
 
-// Why the job cannot be built as it stands ("" when it can): a file intake could not read, or a
-// render line too long, found before anything is sent to the slave.
-std::string CannotBuild(const RunnerContext& ctx) {
+// Why the job cannot be built as it stands (empty when it can): every file intake could not
+// read, and a render line too long, found before anything is sent to the slave.
+Reasons CannotBuild(const RunnerContext& ctx) {
+  Reasons reasons;
   for (const SceneFile& f : ctx.files) {
     if (f.size == kUnreadableFileSize) {
-      return "scene file " + f.path + " could not be read when the request was taken.";
+      reasons.push_back("scene file " + f.path + " could not be read when the request was taken.");
     }
   }
   if (const std::string line = RenderLine(ctx); line.size() > kMaxRenderText) {
-    return "the render command \"" + line + "\" is longer than 63 characters.";
-  }
-  return "";
+    reasons.push_back("the render command \"" + line + "\" is longer than 63 characters.");
+  }
+  return reasons;
 }
 
 bool BuildGetFilesDatagram(RunnerContext& ctx, Datagram& out) {
@@ -129,27 +137,40 @@
   ctx.store.console.Printf("Warning: File size mismatch in file %s\n", f.path.c_str());
 }
 
-// The files opened for the upload, each checked against the size GETFILES listed. Empty, with
-// `why` set when one is not a readable regular file or has another size now.
+// One file opened for the upload and checked against the size GETFILES listed. Null, with `why`
+// set, when it is not a readable regular file or has another size now.
+std::unique_ptr<SceneFileReader> OpenAsListed(const SceneFile& f, std::string& why) {
+  std::string reason;
+  std::unique_ptr<SceneFileReader> r = SceneFileReader::Open(f.path, reason);
+  if (!r) {
+    why = "scene file " + f.path + ": " + reason + ".";
+    return nullptr;
+  }
+  if (r->size() != f.size) {
+    why = "scene file " + f.path + " has changed: " + std::to_string(r->size()) + " bytes now, " +
+          std::to_string(f.size) + " when the request was taken.";
+    return nullptr;
+  }
+  return r;
+}
+
+// The files opened for the upload, one reader for each of `ctx.files` in the same order. Every
+// file is looked at: when some cannot be sent as listed, `reasons` takes one sentence for each
+// of them and the result is empty.
 std::vector<std::unique_ptr<SceneFileReader>> OpenForUpload(const RunnerContext& ctx,
-                                                            std::string& why) {
+                                                            Reasons& reasons) {
   std::vector<std::unique_ptr<SceneFileReader>> readers;
   for (const SceneFile& f : ctx.files) {
-    std::string reason;
-    std::unique_ptr<SceneFileReader> r = SceneFileReader::Open(f.path, reason);
+    std::string why;
+    std::unique_ptr<SceneFileReader> r = OpenAsListed(f, why);
     if (!r) {
       WarnSizeMismatch(ctx, f);
-      why = "scene file " + f.path + ": " + reason + ".";
-      return {};
-    }
-    if (r->size() != f.size) {
-      WarnSizeMismatch(ctx, f);
-      why = "scene file " + f.path + " has changed: " + std::to_string(r->size()) + " bytes now, " +
-            std::to_string(f.size) + " when the request was taken.";
-      return {};
+      reasons.push_back(std::move(why));
+      continue;
     }
     readers.push_back(std::move(r));
   }
+  if (!reasons.empty()) readers.clear();
   return readers;
 }
 
@@ -185,9 +206,10 @@
 // Sends the scene files back to back, each exactly the size GETFILES listed, so the stream
 // stays divided as the slave expects. Every file is opened and measured before the first byte.
 Step Upload(RunnerContext& ctx) {
+  Reasons reasons;
+  std::vector<std::unique_ptr<SceneFileReader>> readers = OpenForUpload(ctx, reasons);
+  if (!reasons.empty()) return FailRequest(ctx, reasons);
   std::string why;
-  std::vector<std::unique_ptr<SceneFileReader>> readers = OpenForUpload(ctx, why);
-  if (readers.size() != ctx.files.size()) return FailRequest(ctx, why);
   for (size_t i = 0; i < ctx.files.size(); ++i) {
     switch (SendFile(ctx, *readers[i], ctx.files[i], why)) {
       case Sent::kAll:
@@ -195,7 +217,7 @@
       case Sent::kSendFailed:
         return Failed(ctx);
       case Sent::kFileChanged:
-        return FailRequest(ctx, why);
+        return FailRequest(ctx, {why});
     }
   }
   return kGoOn;
@@ -245,10 +267,10 @@
 
 // GETFILES and its answer.
 Step AskForFiles(RunnerContext& ctx) {
-  if (const std::string why = CannotBuild(ctx); !why.empty()) return FailRequest(ctx, why);
+  if (const Reasons reasons = CannotBuild(ctx); !reasons.empty()) return FailRequest(ctx, reasons);
   Datagram getfiles;
   if (!BuildGetFilesDatagram(ctx, getfiles)) {
-    return FailRequest(ctx, "its scene files do not fit in GETFILES.");
+    return FailRequest(ctx, {"its scene files do not fit in GETFILES."});
   }
   ctx.store.console.Printf("Sending GETFILES command...\n");
   if (!RecordAndSend(ctx, getfiles)) return 0;
@@ -283,7 +305,7 @@
   const std::string line = RenderLine(ctx);
   Datagram render;
   if (!BuildRender(ctx.store.NextSerial(), line, render)) {
-    return FailRequest(ctx, "the render command \"" + line + "\" is longer than 63 characters.");
+    return FailRequest(ctx, {"the render command \"" + line + "\" is longer than 63 characters."});
   }
   if (!RecordAndSend(ctx, render)) return 0;
   return kGoOn;
